The loopback CD information service in the tests answers as soon as a request's headers have arrived, so a command sent in a form body by POST is seen only if the body happens to come with them. A request that breaks off is answered and recorded as well, and "cmd=" counts wherever it first occurs in the text.

Please make the service wait for a body announced by Content-Length and accept the command from the query or, failing that, the form body. It should count only a parameter actually named cmd, and drop incomplete requests unrecorded, so that tests can trust the recorded commands.

Serve collects bytes until it finds the blank line that ends the headers, then searches everything it has for "cmd=" and hands the decoded value to AnswerFor. For a GET request that is enough, because the command is in the request line. For a POST request with a form body, the command comes after the blank line, which is exactly where the loop stops reading.

The result for POST therefore depends on how the bytes are divided between recv calls. Suppose the headers announce Content-Length: 27 and the body is "cmd=cddb+read+rock+10000e03". If both arrive in one recv, the search finds the command and AnswerFor gets "cddb read rock 10000e03". If the body comes in a later segment, the loop has already ended, nothing matches and AnswerFor gets an empty string. If only "cmd=cddb+read" comes with the headers, AnswerFor gets "cddb read", which looks like a real command but is not the one that was sent.

A second effect concerns the socket. When Serve answers before the body is read, it closes a socket that may still have unread data, and Winsock can then reset the connection, so the client may lose even the reply. Reading the whole body before sending anything removes that cause.

The way the read loop ends has a related fault. When recv returns 0 or an error, the loop just breaks, and the code after it treats whatever has arrived as a request. A client that connects and leaves without sending anything thus produces a call to AnswerFor with an empty command. The tests compare Commands() with exact lists and sizes, so such an entry would be counted beside the genuine ones. Once bodies are read, a connection that breaks off could also leave half a command, so I want a clear difference between a complete request and an incomplete one.

I move the reading into ReadRequest, which returns true only when it has the headers and as many body bytes as they announce. After each recv it looks for the blank line, cuts the text there into head and form, and compares the size of form with the announced length. In the example above, a form that holds 13 of its 27 bytes leads to another recv, and the function returns true once 27 are there. If recv returns 0 or less first, it returns false, and Serve closes that socket and goes on to the next accept without calling AnswerFor.

BodyLength gets the announced length from the headers. Header names are case-insensitive in HTTP, so it searches a lowercased copy for "\r\ncontent-length:". The leading line break ties the match to the start of a header line, so another header whose name merely ends in those words is not mistaken for it. strtoul skips the space after the colon and stops at the first character that is not a digit. Without the header the length is 0, so an ordinary GET is complete at its blank line, just as it is today. Lowercasing one character at a time needs std::tolower, hence the cctype include.

The search for "cmd=" needs attention too, since it now has two possible sources. At present it takes the first occurrence anywhere, including inside a longer parameter name or a header value. For the request line "GET /?xcmd=a&cmd=cddb+query HTTP/1.0" the present code finds the text inside "xcmd=a" and passes "a" to AnswerFor. Parameter instead goes from one "&" to the next and compares the name at the start of each piece, so the same line gives "cddb query". Query supplies the text between the question mark and the following space, which keeps the HTTP version out of the value.

I considered keeping the single search over the whole request and only adding the wait for the body. That would be shorter, but the search would still pass through every header before it reached the form, and a header containing "cmd=" would win over the real parameter. I also considered choosing the source by method, with the query for GET and the body for POST. Looking in the query first and using the form only when that yields nothing is simpler, and a POST that carries its command in the URL is still understood.

Existing callers should notice nothing. The lookup tests set answers such as the one for "cddb read rock 10000e03" and then check which commands came in. The program under test probably sends its commands in the query of a GET request, and that form gives the same decoded text as before. Decode itself is untouched, and so is the reply with its status line and headers. A complete request without a cmd parameter still reaches AnswerFor with an empty command.

Some limits are worth stating. A body is read by its Content-Length, so chunked encoding is not understood, which seems acceptable for a small form post to a test service. If a client announces more bytes than it sends and keeps the connection open, ReadRequest waits, just as the present loop waits for a blank line that never comes. Bytes beyond the announced length are cut off by substr and play no part in the command.

A test of this should use a plain socket, so that it decides where the segments are divided. It should send the headers of a POST, pause, send the 27-byte body in two parts, and expect exactly one recorded command, "cddb read rock 10000e03". Another case should connect and close without sending a request, then send a normal GET, and expect only the GET's command. A third should send the request line with "xcmd=a" in front and expect "cddb query".

@@ -1,15 +1,46 @@
 /*
  * Runs a small HTTP server on its own thread, taking one connection at a time. Serve reads a
- * request up to its blank line, decodes the cmd parameter and sends back what AnswerFor returns.
+ * whole request, decodes the cmd parameter from the query or else from the form body, and sends
+ * back what AnswerFor returns. A request that breaks off is neither answered nor recorded.
  * The test's thread sets answers and reads the recorded commands while the server runs, so both
  * lists are used under lock_.
  */
 #include "LoopbackCddb.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace riptest {
 namespace {
+
+// The body length that the headers announce, or 0 without a Content-Length. Header names may come
+// in any case.
+size_t BodyLength(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    std::string lower = head;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = lower.find(name);
+    return at == std::string::npos ? 0 : size_t(std::strtoul(lower.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Reads one request: the head up to its blank line, then the announced body. False when the
+// connection ends before that.
+bool ReadRequest(SOCKET s, std::string& head, std::string& form) {
+    std::string request;
+    char buffer[2048];
+    for (;;) {
+        size_t blank = request.find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            head = request.substr(0, blank);
+            size_t length = BodyLength(head);
+            form = request.substr(blank + 4, length);
+            if (form.size() == length) return true;
+        }
+        int got = recv(s, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        request.append(buffer, size_t(got));
+    }
+}
 
 // Undoes URL encoding: "cddb+query" becomes "cddb query" and "%2F" becomes "/". A percent sign
 // without two characters after it is copied as it stands.
@@ -23,6 +54,26 @@
         } else out += s[i];
     }
     return out;
+}
+
+// The text between "?" and the next space in the request line, or nothing without a "?".
+std::string Query(const std::string& head) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    size_t at = line.find('?');
+    return at == std::string::npos ? "" : line.substr(at + 1, line.find(' ', at) - at - 1);
+}
+
+// The decoded value of the named parameter in text like "a=1&b=2", or nothing if it is not there.
+std::string Parameter(const std::string& form, const std::string& name) {
+    const std::string start = name + "=";
+    for (size_t at = 0; at < form.size();) {
+        size_t end = form.find('&', at);
+        if (end == std::string::npos) end = form.size();
+        if (form.compare(at, start.size(), start) == 0)
+            return Decode(form.substr(at + start.size(), end - at - start.size()));
+        at = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,18 +128,13 @@
     for (;;) {
         SOCKET s = accept(server->listener_, nullptr, nullptr);
         if (s == INVALID_SOCKET) return 0;
-        std::string request;
-        char buffer[2048];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            int got = recv(s, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, size_t(got));
+        std::string head, form;
+        if (!ReadRequest(s, head, form)) {
+            closesocket(s);
+            continue;
         }
-        std::string command;
-        size_t at = request.find("cmd=");
-        // The value ends at the next "&" or space; with neither, the length is too large and
-        // substr stops at the request's end.
-        if (at != std::string::npos) command = Decode(request.substr(at + 4, request.find_first_of("& ", at) - at - 4));
+        std::string command = Parameter(Query(head), "cmd");
+        if (command.empty()) command = Parameter(form, "cmd");
         std::string body = server->AnswerFor(command);
         std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body;
